Opening the "下载文件" dialog does more styling work than it needs. Every time it opens, it parses a separate style sheet for the icon tile, the file box, the folder box, the "更改" button and the "取消" button. All of them describe only plain colours, rounded corners and padding. This runs on the GUI thread just when the user expects the dialog to appear, and the theme already avoids style sheets for text because of their cost. Please make the dialog open without any style sheets, keeping its colours, corners, sizes, texts, object names and results as they are.

The dialog is built from scratch on each call of `ask`, so whatever its construction costs is paid on every opening, on the GUI thread, between the user's click and the first frame of the card. That stretch is the only part of this code where speed is noticeable; after it, the coroutine just waits for the overlay to go away.

Five widgets get their look from `setStyleSheet`: the 40 by 40 tile behind the download icon, `fileBox`, `folderBox`, `change` and `cancel`. Each call hands Qt a string that it has to parse, and it switches that widget to the style sheet style, which resolves rules for the widget when it is polished, measured and painted. What the strings ask for is very little: a fill, sometimes a one-pixel line, a corner radius, a text colour and some padding.

The two boxes cost more than their own rule. Their style sheets are set before their rows are filled, and a widget created under a parent with a style sheet inherits that style. So the icon and text labels inside them also go through rule matching, only to find that `#fileBox` or `#folderBox` does not apply to them. The comment on the `#fileBox` selector exists only to keep the border away from those labels.

The theme has already settled this question for text: `theme::setText` works through font and palette because style sheets cost start-up time. The dialog follows that for its labels and then brings style sheets back for its surfaces. Finishing the job is therefore in line with the program, and I can make the case from the code without claiming a measured figure, which I do not have.

The direct answer is to paint these surfaces. I need two small local classes: `RoundedBox`, which fills a rounded rectangle and optionally edges it, and `TextButton`, which draws centred text on an optional rounded ground. Both use one helper, `drawRounded`, so the corner geometry is written once. They stay in the anonymous namespace, because nothing outside this dialog needs them.

I considered a single style sheet on the card with a selector for each part. That would save some parsing, but it would put the whole card and everything in it under the style sheet style, including the labels that are free of it today. A palette with `autoFillBackground` would be cheaper still, but it fills square corners and draws no border. `FilledButton` already paints itself, but it always has white text, so it suits neither the blue text of "更改" nor the grey text of "取消".

Keeping the layout where it is needs care with the border. A style sheet border takes its pixel out of the frame's contents, so the margins of the layout start inside it. When the box paints its own line, the layout knows nothing about that pixel. I therefore add `kBorder` to each margin of the two rows, in the same manner as the card already adds `kShadowX` to its own.

For `fileBox` this can be checked with numbers. Today the left side is a border of 1 and a layout margin of 12, so the icon starts 13 pixels from the box's edge, and the content begins 11 pixels from the top. With `kBorder + 12` and `kBorder + 10` the results are again 13 and 11. For `folderBox` the left margin comes to 11 and the other three to 7, before and after.

The line itself also needs exact placement. A pen one pixel wide is centred on its path, so drawing along the widget's rectangle would leave half of it outside and blur the rest. `drawRounded` moves the path in by half of `kBorder` and reduces the radius by the same half. With the radius of 8 on `fileBox`, the path has a radius of 7.5 and the outer edge keeps its 8. Without a valid border colour there is no pen, and the fill covers the full rectangle, which is what the tile and the "更改" button need.

The buttons get their size from the style sheet's padding today, so `TextButton` has to provide a `sizeHint`. It measures the text and adds the padding on both sides. If "更改" measures 26 by 17 pixels in the current font, the present rule `padding: 4px 10px` gives 46 by 25, and `QSize(10, 4)` applied twice gives the same 46 by 25. For a "取消" of the same measure, `8px 14px` and `QSize(14, 8)` both give 54 by 33. `QPushButton` returns its size hint as its minimum size hint, so the layouts cannot squeeze the buttons further than they can now.

The present button rules have no hover or pressed variant, so I add none; a new pressed colour would be a different request. Keyboard focus keeps its visible sign, because `accessibility::showFocusRing` is still called for both buttons and is meant for widgets that paint themselves. If the platform style draws a dotted focus frame of its own under the present rules, that frame will no longer appear beneath the ring, which I consider acceptable. `setFlat` on `cancel` has no effect once the button paints itself, so it can go.

The tile changes its structure slightly. Today it is the icon label itself with a background; now it is a box with the label centred inside it. The box would be one more element for a screen reader, so I pass it to `accessibility::hideDecoration`, which is intended for exactly this sort of ornament. `RoundedBox` derives from `QFrame`, so `fileBox` and `folderBox` remain frames with the same object names, and code that finds them by type and name still works.

Nothing in the flow of values is involved. The buttons are still `QPushButton` objects with the same texts, accessible names and cursors, so their `clicked` signals connect as before, and `ask` keeps its signature. The customer service page, which returns the task from `ask` directly, gets the same folder or `nullopt` as it does today.

A test can pin this down without timing anything. It can open the dialog, go through the card and all its child widgets, and expect `styleSheet()` to be empty for each; at present five of them would fail. A second check could compare the size hint of the "更改" button with its text size plus 20 by 8, and that of "取消" with its text size plus 28 by 16. A look at the rendered card at a scale of 100 and 150 percent is still worthwhile, since antialiased corners may differ from the style sheet's by a shade at the edge.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +36,84 @@
 // DialogCard draws its shadow inside its own rectangle.
 constexpr int kShadowX = 6;
 const QColor kBlue(0x1A73E8);
+// Behind the title's icon and the "更改" button.
+const QColor kPaleBlue(0xE8F0FE);
+// The line round a box. The box paints it itself, so the box's layout has to leave room for it.
+constexpr int kBorder = 1;
+
+// Fills `area` with rounded corners. A valid `border` adds a line kBorder wide along the inside of
+// the edge; an invalid one stands for no line.
+void drawRounded(QPainter &painter, QRectF area, const QColor &fill, const QColor &border, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    if (border.isValid()) {
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        constexpr qreal inset = kBorder / 2.0;
+        area.adjust(inset, inset, -inset, -inset);
+        radius -= inset;
+        painter.setPen(QPen(border, kBorder));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The ground of a part of the dialog. Painted rather than styled: a style sheet would be parsed each
+// time the dialog opens, and every widget inside the box would be matched against it too.
+class RoundedBox : public QFrame
+{
+public:
+    RoundedBox(const QColor &fill, const QColor &border, qreal radius, QWidget *parent)
+        : QFrame(parent), _fill(fill), _border(border), _radius(radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawRounded(painter, rect(), _fill, _border, _radius);
+    }
+
+private:
+    QColor _fill;
+    QColor _border;
+    qreal _radius;
+};
+
+// A button of coloured text, with `padding` on either side of it and a rounded ground when `ground`
+// is valid. Painted for the same reason as RoundedBox.
+class TextButton : public QPushButton
+{
+public:
+    TextButton(const QString &text, const QColor &colour, const QColor &ground, qreal radius, QSize padding, QWidget *parent)
+        : QPushButton(text, parent), _colour(colour), _ground(ground), _radius(radius), _padding(padding)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + 2 * _padding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (_ground.isValid())
+            drawRounded(painter, rect(), _ground, QColor(), _radius);
+        painter.setPen(_colour);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    QColor _colour;
+    QColor _ground;
+    qreal _radius;
+    QSize _padding;
+};
 
 QLabel *plainLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
 {
@@ -73,21 +152,21 @@
     column->setSpacing(14);
 
     auto *title = new QHBoxLayout;
-    auto *tile = theme::iconLabel(theme::icon::kDownload, 22, kBlue, card);
+    auto *tile = new RoundedBox(kPaleBlue, QColor(), 10, card);
     tile->setFixedSize(40, 40);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setStyleSheet(QStringLiteral("background: #E8F0FE; border-radius: 10px;"));
+    // Only the ground of an icon, so there is nothing in it to read out.
+    accessibility::hideDecoration(tile);
+    auto *tileRow = new QHBoxLayout(tile);
+    tileRow->setContentsMargins(0, 0, 0, 0);
+    tileRow->addWidget(theme::iconLabel(theme::icon::kDownload, 22, kBlue, tile), 0, Qt::AlignCenter);
     title->addWidget(tile);
     title->addWidget(plainLabel(QStringLiteral("下载文件"), 18, QFont::Bold, QColor(0x333333), card), 1);
     column->addLayout(title);
 
-    auto *fileBox = new QFrame(card);
+    auto *fileBox = new RoundedBox(QColor(0xF8F9FA), QColor(0xEEEEEE), 8, card);
     fileBox->setObjectName(QStringLiteral("fileBox"));
-    // The #fileBox selector keeps the border to this frame. QLabel is itself a QFrame, so a rule
-    // for the type would draw a box round the labels inside as well.
-    fileBox->setStyleSheet(QStringLiteral("#fileBox { background: #F8F9FA; border: 1px solid #EEEEEE; border-radius: 8px; }"));
     auto *fileRow = new QHBoxLayout(fileBox);
-    fileRow->setContentsMargins(12, 10, 12, 10);
+    fileRow->setContentsMargins(kBorder + 12, kBorder + 10, kBorder + 12, kBorder + 10);
     fileRow->addWidget(theme::iconLabel(theme::icon::kInsertDriveFile, 28, QColor(0x5F6368), fileBox), 0, Qt::AlignTop);
     auto *fileText = new QVBoxLayout;
     QLabel *name = plainLabel(fileName, 14, QFont::Medium, QColor(0x333333), fileBox);
@@ -104,11 +183,10 @@
     column->addWidget(fileBox);
 
     column->addWidget(plainLabel(QStringLiteral("下载位置"), 14, QFont::Bold, QColor(0x333333), card));
-    auto *folderBox = new QFrame(card);
+    auto *folderBox = new RoundedBox(QColor(Qt::white), QColor(0xDDDDDD), 6, card);
     folderBox->setObjectName(QStringLiteral("folderBox"));
-    folderBox->setStyleSheet(QStringLiteral("#folderBox { background: white; border: 1px solid #DDDDDD; border-radius: 6px; }"));
     auto *folderRow = new QHBoxLayout(folderBox);
-    folderRow->setContentsMargins(10, 6, 6, 6);
+    folderRow->setContentsMargins(kBorder + 10, kBorder + 6, kBorder + 6, kBorder + 6);
     folderRow->addWidget(theme::iconLabel(theme::icon::kFolderOpen, 18, kBlue, folderBox));
     QLabel *path = plainLabel(QString(), 13, QFont::Normal, QColor(0x444444), folderBox);
     path->setObjectName(QLatin1String(kFolderName));
@@ -124,10 +202,9 @@
     };
     showFolder();
     folderRow->addWidget(path, 1);
-    auto *change = new QPushButton(QStringLiteral("更改"), folderBox);
+    auto *change = new TextButton(QStringLiteral("更改"), kBlue, kPaleBlue, 4, QSize(10, 4), folderBox);
     change->setAccessibleName(QStringLiteral("更改"));
     change->setCursor(Qt::PointingHandCursor);
-    change->setStyleSheet(QStringLiteral("QPushButton { color: #1A73E8; background: #E8F0FE; border: none; border-radius: 4px; padding: 4px 10px; }"));
     accessibility::pressOnEnter(change);
     accessibility::showFocusRing(change, 4);
     folderRow->addWidget(change);
@@ -135,11 +212,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), card);
+    auto *cancel = new TextButton(QStringLiteral("取消"), QColor(0x666666), QColor(), 0, QSize(14, 8), card);
     cancel->setAccessibleName(QStringLiteral("取消"));
-    cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: #666666; border: none; padding: 8px 14px; }"));
     auto *start = new FilledButton(QStringLiteral("立即下载"), kBlue, theme::icon::kDownload, card);
     start->setAccessibleName(QStringLiteral("立即下载"));
     start->setRadius(6);
